The export check in the Format library tests can pass without having read the whole symbol table. When a dynamic symbol or its name cannot be read from the library file, the reader leaves it out silently. An unwanted export can therefore go missing from the set that is compared with the expected entry points. Anything that keeps a symbol or its name from being read should fail the test with a text that says what went wrong, and a name should count only if it ends inside its string table. Cover this reporting with small damaged inputs as well.

The point of `ExportsExactlyItsEntryPoints` is that the set from `definedDynamicSymbols` equals `kEntryPoints`, so that an extra export fails just as a missing one does. That only holds if the set is complete. A missing expected name makes the comparison fail by itself, but a missing unexpected name makes it succeed. So the reader must never lose a symbol quietly, and today it can.

I find two places where it does. When `readAt` fails for a symbol, the inner loop does a plain `break`, and the names collected so far are returned as if they were all of them. When a name's offset is at or beyond `file.size()`, the `if` around `names.insert` simply skips the symbol. Neither path calls `ADD_FAILURE`, although the header check at the top of the same function does.

Two further paths are silent but less dangerous. A section header that cannot be read takes the same `continue` as a section of another type, and an unreadable string table header leaves the loop with `break`. Both probably end in an empty set for a real library, so the comparison fails anyway. The printed difference then suggests that the entry points are gone, when in truth the file could not be read.

The bound on a name is also too wide. `strnlen` is limited by the end of the file, while `sh_link` has just led to the one section that holds the names, with its own `sh_offset` and `sh_size`. A name that runs out of that section picks up bytes from whatever follows it. The result is then a name that the string table does not contain.

A small file shows the effect. Take a 64-byte ELF header, two 64-byte section headers, a 16-byte string table at offset 192 and two 24-byte symbols at offset 208, which makes 256 bytes. The symbols are named "one" and "two". If the file loses its last byte, the second symbol at offset 232 has only 23 bytes left. The present code breaks there and returns the set with "one" alone. A test that expects exactly "one" would pass, although the table announces a second export.

The same file with the second symbol's `st_name` set to 64 behaves no better. The name offset becomes 192 plus 64, which is 256 and equals the file size, so the condition `nameAt < file.size()` is false and the symbol is dropped. With the new lines the first example gives the error "symbol table past the end of the file" and the second gives "symbol name without an end in the string table".

I want the reader to hand its error back to the caller instead of calling `ADD_FAILURE` itself. Adding more `ADD_FAILURE` calls would be the shortest step, because the function already has one. The failure paths could then only be tested by catching Google Test's own failures. A `std::string& error` parameter lets a test compare the text directly, and the export test turns a non-empty text into a failure.

For the same reason the function should take the bytes and not a path. Reading the file moves into `bytesOfFile`, which keeps the same stream iterators, and the parser works on any `std::vector<char>`. A file that cannot be opened still reads as empty, so it still ends in the "no 64-bit ELF file" branch and the comment there stays true. The path leaves that text, so the export test streams `kLibrary` next to the error.

The string table gets one range check right after its header is read. It is written in the manner of `readAt`: the offset is compared first, and the size is then compared with what remains, so the subtraction cannot wrap. Once this holds, each name only needs to be checked against `sh_size`, and no further comparison with the file size is needed.

For each name I compute `room`, the number of bytes from `st_name` to the end of the string table, or 0 when `st_name` is not below `sh_size`. If `room` is 0, or `strnlen` returns `room` itself, no terminator lies inside the table and the reader reports that. Otherwise the name is a proper C string, and it can be inserted straight from the pointer. The test on `room` comes first, so the file data is not touched for an offset outside the table.

I do not report a file that has no `SHT_DYNSYM` section at all. Such a file defines no dynamic names, so an empty set is a correct answer, and the comparison with the entry points fails on it. Symbols that are undefined, local, hidden or unnamed must also stay outside the reporting, since skipping them is the purpose of the filter. The name check therefore comes after that filter.

On an error the function returns the names it has so far. That is harmless as long as the caller looks at `error`, and the function comment should say that the set is complete only when `error` is empty. The function clears `error` at the start, so one string can serve several calls in a row. In the export test both checks are `EXPECT_EQ`, so a damaged library shows the difference and the reason together, and the loading part below still runs.

A new test should pin down the reader on the 256-byte file described above. The intact file must give "one" and "two" with an empty error, otherwise the damaged cases would prove nothing. The symbols belong at the end of the structure, so that cutting one byte hits only "two". The damaged cases are the cut file, the `st_name` of 64, and a string table whose `sh_size` is 8. In the last case "two" begins at index 5 and has 3 bytes of room, so its terminator at index 8 lies outside the table. The present code would accept it, because it only looks at the end of the file.

For a well-formed library the outcome should not change, because its section headers, symbols and names all lie where the file says they do. The test image needs `offsetof`, so `<cstddef>` joins the includes. The comment at the top says that each test loads the library through its own object. That would be false for a test that works on a made-up file, so it has to be reworded to speak of the first two tests and to mention the third.

@@ -10,6 +10,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,9 @@
 // loading it and calling its functions. The first test collects the exported names from the file's
 // dynamic symbol table, compares them with the expected set, then looks each one up in the loaded
 // library. The second calls the library through function pointers found by name and compares a few
-// table values. Each test loads the library through its own local object.
+// table values. Each of these two loads the library through its own local object. The third hands
+// the ELF reader a small made-up file, whole and damaged, to see that it reports what it cannot
+// read.
 const char* const kLibrary = VANTREL_DIST_DIR "/bin/Format.120.x64.so";
 
 // Compared as a whole set, so an extra export fails the test just as a missing one does; the order
@@ -51,34 +54,50 @@
     return true;
 }
 
+std::vector<char> bytesOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Names the dynamic symbol table defines for other objects to bind: global
-// or weak symbols with a section and default or protected visibility.
-std::set<std::string> definedDynamicSymbols(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// or weak symbols with a section and default or protected visibility. The set
+// is complete only when error comes back empty: a name left out could be an
+// extra export, so whatever stops the reading is told there.
+std::set<std::string> definedDynamicSymbols(const std::vector<char>& file, std::string& error)
+{
+    error.clear();
     std::set<std::string> names;
     Elf64_Ehdr header;
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         // A file that can't be opened also lands here: it reads as empty, so the header read
         // fails.
-        ADD_FAILURE() << path << " is no 64-bit ELF file";
+        error = "no 64-bit ELF file";
         return names;
     }
     for (unsigned k = 0; k < header.e_shnum; ++k) {
         Elf64_Shdr table;
-        if (!readAt(file, header.e_shoff + k * sizeof(Elf64_Shdr), table) || table.sh_type != SHT_DYNSYM)
+        if (!readAt(file, header.e_shoff + k * sizeof(Elf64_Shdr), table)) {
+            error = "section header past the end of the file";
+            return names;
+        }
+        if (table.sh_type != SHT_DYNSYM)
             continue;
         Elf64_Shdr strings;
         // A symbol table's sh_link is the section index of the string table holding its names.
-        if (!readAt(file, header.e_shoff + table.sh_link * sizeof(Elf64_Shdr), strings))
-            break;
+        if (!readAt(file, header.e_shoff + table.sh_link * sizeof(Elf64_Shdr), strings) ||
+            strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size) {
+            error = "string table past the end of the file";
+            return names;
+        }
         for (size_t at = table.sh_offset; at + sizeof(Elf64_Sym) <= table.sh_offset + table.sh_size;
              at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
-            if (!readAt(file, at, symbol))
-                break;
+            if (!readAt(file, at, symbol)) {
+                error = "symbol table past the end of the file";
+                return names;
+            }
             // The binding is the high four bits of st_info: 0x12 gives 1, STB_GLOBAL.
             const unsigned bind = ELF64_ST_BIND(symbol.st_info);
             const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
@@ -86,9 +105,13 @@
                 (visibility != STV_DEFAULT && visibility != STV_PROTECTED) || symbol.st_name == 0)
                 continue;
             const size_t nameAt = strings.sh_offset + symbol.st_name;
-            // strnlen stops at the file's end if a name has no terminator.
-            if (nameAt < file.size())
-                names.insert(std::string(file.data() + nameAt, strnlen(file.data() + nameAt, file.size() - nameAt)));
+            // strnlen returns all of the room if the name has no terminator inside the string table.
+            const size_t room = symbol.st_name < strings.sh_size ? strings.sh_size - symbol.st_name : 0;
+            if (room == 0 || strnlen(file.data() + nameAt, room) == room) {
+                error = "symbol name without an end in the string table";
+                return names;
+            }
+            names.insert(file.data() + nameAt);
         }
     }
     return names;
@@ -96,7 +119,9 @@
 
 TEST(FormatLibrary, ExportsExactlyItsEntryPoints)
 {
-    EXPECT_EQ(definedDynamicSymbols(kLibrary), kEntryPoints);
+    std::string error;
+    EXPECT_EQ(definedDynamicSymbols(bytesOfFile(kLibrary), error), kEntryPoints);
+    EXPECT_EQ(error, "") << kLibrary;
 
     plat::Library library;
     ASSERT_TRUE(library.load(kLibrary)) << library.errorText();
@@ -136,4 +161,52 @@
     EXPECT_EQ(device(2)->columnBytes, 832);
 }
 
+// A made-up library file. The symbols stand last, so a cut at the end hits the second one.
+struct TinyElf {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[2]; // the symbol table, then its string table
+    char strings[16];
+    Elf64_Sym symbols[2];
+};
+
+TEST(FormatLibrary, SymbolReaderReportsWhatItCannotRead)
+{
+    TinyElf whole = {};
+    std::memcpy(whole.header.e_ident, ELFMAG, SELFMAG);
+    whole.header.e_ident[EI_CLASS] = ELFCLASS64;
+    whole.header.e_shoff = offsetof(TinyElf, sections);
+    whole.header.e_shnum = 2;
+    whole.sections[0].sh_type = SHT_DYNSYM;
+    whole.sections[0].sh_offset = offsetof(TinyElf, symbols);
+    whole.sections[0].sh_size = sizeof(whole.symbols);
+    whole.sections[0].sh_link = 1;
+    whole.sections[1].sh_type = SHT_STRTAB;
+    whole.sections[1].sh_offset = offsetof(TinyElf, strings);
+    whole.sections[1].sh_size = sizeof(whole.strings);
+    std::memcpy(whole.strings, "\0one\0two", 9);
+    whole.symbols[0] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1, 0, 0};
+    whole.symbols[1] = {5, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1, 0, 0};
+
+    std::string error;
+    const auto read = [&error](const TinyElf& image, size_t length) {
+        const char* const bytes = reinterpret_cast<const char*>(&image);
+        return definedDynamicSymbols(std::vector<char>(bytes, bytes + length), error);
+    };
+    EXPECT_EQ(read(whole, sizeof(whole)), (std::set<std::string>{"one", "two"}));
+    EXPECT_EQ(error, "");
+
+    read(whole, sizeof(whole) - 1);
+    EXPECT_EQ(error, "symbol table past the end of the file");
+
+    TinyElf damaged = whole;
+    damaged.symbols[1].st_name = 64; // from the string table on, this is the file's end
+    read(damaged, sizeof(damaged));
+    EXPECT_EQ(error, "symbol name without an end in the string table");
+
+    damaged = whole;
+    damaged.sections[1].sh_size = 8; // leaves out the terminator of "two"
+    read(damaged, sizeof(damaged));
+    EXPECT_EQ(error, "symbol name without an end in the string table");
+}
+
 } // namespace
